Rework how the incremental MD5 keeps its bit count and finishes a message. Today the end padding goes through the ordinary message update as two extra pieces of data. Its correctness depends on saving the length before those calls change the count. The buffer fill, the carry into the high count word and the low-byte-first output are also written out by hand where they are needed, some of them twice. Finishing should be a step of its own that can be read and checked alone, with one place for each of these rules. Digests, and the context left after padding, must stay the same.

The context keeps its message length as two 32-bit words of bits, low word first, and the buffer position is derived from the low word. That is a compact representation, but the rules for using it are spread out. Both padding and nxskip_md5_update compute (ctx->count[0] >> 3) & 0x3f. The update also carries by hand from count[0] to count[1], and then adds length >> 29 for the bits that the shift loses. Both padding and nxskip_md5_final have their own loop that writes words low byte first.

The finishing step is the more awkward part. padding first copies the count into a local array bits, then picks a pad length with a conditional expression, and then calls nxskip_md5_update twice, once with a static 64-byte pad array and once with the eight length bytes. Each call moves the count, which is why the copy has to come first, and the comment there has to warn about it. To check that the length lands at offset 56 and that the last block is really processed, I have to follow the general update through both calls.

I want padding to write the end of the message straight into ctx->buffer. The buffer always has room for one more byte at that point, because the fill is at most 63. So the 0x80 goes in first, zeros follow up to offset 56, the length takes the last eight bytes, and nxmd5_transform runs on the result. If the 0x80 ends beyond offset 56, the current block is filled with zeros and processed, and a second block carries the length.

A smaller option would be to keep the two update calls and only share the index and byte-order code. That would remove the repetition but keep the indirect control flow, and the order of reading and changing the count would still be hidden inside the calls. Another option is to replace count with a single uint64_t member. The two words are part of the struct declared in the header, though, so I leave the layout alone and use 64-bit arithmetic only while adding.

That addition goes into add_bytes. It joins the two words, adds the byte length shifted left by 3 as a uint64_t, and splits the sum again. Both special cases in the present update follow from this one addition. For example, with count[0] at 0xfffffff8 and count[1] at 0, one more byte makes the present code wrap count[0] to 0, notice that 0 is less than 8, and raise count[1] to 1. The new sum is 0x100000000, which splits into the same two words. A length of 0x20000000 bytes raises the high word by 1 either way: today through length >> 29, and afterwards through the sum itself.

A short message shows the usual path of the finish. With the three bytes of "abc" held, the count is 24 and the index is 3. The present code chooses a pad length of 53, so the first update brings the count to 448 and the second brings it to 512. The new code puts 0x80 at offset 3, zeros offsets 4 to 55, and stores 24 as the byte 0x18 at offset 56, followed by seven zero bytes. It then processes one block and adds 61 bytes to the count, which again gives 512. The block handed to nxmd5_transform is the same in both cases.

With 60 bytes held, the count is 480 and the length no longer fits. The present code pads with 60 bytes, processes one block on the way, and processes the second after the length bytes. The new code puts 0x80 at offset 60, zeros the three bytes after it, processes that block, and starts again at offset 0. The second block holds 56 zeros and then the length, whose first two bytes are 0xe0 and 0x01. The count grows by 68 bytes, or 544 bits, and ends at 1024, as it does now.

The boundary needs care. With 55 bytes held, the 0x80 lands at offset 55 and index becomes 56, so the length still fits and one block is enough. With 56 held, index becomes 57 and a second block is needed. The comparison therefore has to be index > 56 after the increment, which matches the present test of index < 56 before it. With 63 held, index becomes 64 and the first memset has length zero, which is harmless.

The count must still advance over the padding, even though nxskip_md5_final wipes the context right after writing the digest. The header promises that nxskip_md5_pad appends the padding and length as data, so that the next byte starts a block, and the keyed MAC depends on that. If add_bytes were left out of padding, the plain digests would still be correct, but data added after a pad would go to the wrong buffer position and the final length would be too small.

In nxskip_md5_update the order matters as well: the index has to be taken before the new bytes are counted, so I keep that order and say so in a comment. The copying and block processing after it stay as they are. In nxskip_md5_final the digest loop becomes a call to store_words with the four state words, the same helper that writes the two count words in padding. The file needs <cstdint> for uint64_t, and I prefer to include it directly instead of relying on the header for it.

A test should pin down digests for messages of 0, 55, 56, 63 and 64 bytes, since these cover both branches and their edges. It should also call nxskip_md5_pad at those fills, add more data, and compare the digest with one where the same padding bytes are passed explicitly through nxskip_md5_update. That second check would catch a wrong count after padding, which the plain digests cannot show. The carry can be checked cheaply by setting count to a value just below the wrap and comparing the two words after a one-byte update.

@@ -1,11 +1,13 @@
 /*
  * Computes MD5 incrementally, with nxmd5_transform doing the block step. The context counts bits,
- * and update derives the fill of the 64-byte buffer from that count. Final wipes the context it is
+ * and the fill of the 64-byte buffer is derived from that count. The end padding is written straight
+ * into the buffer and then counted like data. Final wipes the context it is
  * given, so a new init must come before further use; the static functions share one context and so
  * carry one computation at a time.
  */
 #include "nxcrypto/nxskip_md5.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "nxcrypto/nxmd5.h"
@@ -15,18 +17,45 @@
 
 NxMd5Ctx g_ctx;
 
+// Bytes held in the buffer, 0 to 63.
+unsigned int buffered(const NxMd5Ctx *ctx) {
+    return (ctx->count[0] >> 3) & 0x3f;
+}
+
+// Adds length bytes to the bit count. The sum is done in 64 bits, so the carry into the high word
+// and the top three bits of length need no care of their own.
+void add_bytes(NxMd5Ctx *ctx, unsigned int length) {
+    uint64_t bits = (static_cast<uint64_t>(ctx->count[1]) << 32) | ctx->count[0];
+    bits += static_cast<uint64_t>(length) << 3;
+    ctx->count[0] = static_cast<uint32_t>(bits);
+    ctx->count[1] = static_cast<uint32_t>(bits >> 32);
+}
+
+// Writes n words, each low byte first.
+void store_words(unsigned char *out, const uint32_t *words, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < 4; ++j)
+            out[4 * i + j] = static_cast<unsigned char>(words[i] >> (8 * j));
+}
+
 void padding(NxMd5Ctx *ctx) {
-    // Low byte first, and read before the padding updates change the count.
-    unsigned char bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<unsigned char>(ctx->count[0] >> (8 * i));
-        bits[4 + i] = static_cast<unsigned char>(ctx->count[1] >> (8 * i));
+    unsigned int index = buffered(ctx);
+    unsigned int added = 64 - index;
+    ctx->buffer[index++] = 0x80;
+    // The length takes the last 8 bytes of a block. If the 0x80 ends beyond offset 56, this block is
+    // closed with zeros and another one carries the length.
+    if (index > 56) {
+        std::memset(ctx->buffer + index, 0, 64 - index);
+        nxmd5_transform(ctx->state, ctx->buffer);
+        added += 64;
+        index = 0;
     }
-    static const unsigned char pad[64] = {0x80};
-    unsigned int index = (ctx->count[0] >> 3) & 0x3f;
-    unsigned int padlen = index < 56 ? 56 - index : 120 - index;
-    nxskip_md5_update(ctx, pad, padlen);
-    nxskip_md5_update(ctx, bits, 8);
+    std::memset(ctx->buffer + index, 0, 56 - index);
+    // Still the count of the message alone, without the padding.
+    store_words(ctx->buffer + 56, ctx->count, 2);
+    nxmd5_transform(ctx->state, ctx->buffer);
+    // After nxskip_md5_pad more data may follow, and it has to start a block.
+    add_bytes(ctx, added);
 }
 
 }  // namespace
@@ -44,13 +73,9 @@
 void nxskip_md5_update(NxMd5Ctx *ctx, const unsigned char *data, unsigned int length) {
     if (!data || length == 0)
         return;
-    unsigned int index = (ctx->count[0] >> 3) & 0x3f;
-    uint32_t add = length << 3;
-    if ((ctx->count[0] += add) < add)
-        ++ctx->count[1];
-    // The shift by 3 above drops the top three bits of length; they belong in the high word, so
-    // 0x20000000 bytes add 1 here.
-    ctx->count[1] += length >> 29;
+    // Taken before the new bytes are counted.
+    unsigned int index = buffered(ctx);
+    add_bytes(ctx, length);
     unsigned int part = 64 - index;
     unsigned int i = 0;
     // With 60 bytes held and 100 new, part is 4, one more block runs from offset 4, and the last
@@ -67,9 +92,7 @@
 
 void nxskip_md5_final(unsigned char out[16], NxMd5Ctx *ctx) {
     padding(ctx);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = static_cast<unsigned char>(ctx->state[i] >> (8 * j));
+    store_words(out, ctx->state, 4);
     nxwipe(ctx, sizeof *ctx);
 }
 
